The control file fuzz target compares the whole-file reading with the lines applied one by one, but that comparison leaves out the web page path and the DRIVE mappings. The length checks do not cover those two either, so a fault there goes unnoticed. The target also ignores what the reader tells about values stored cut. The comparison should cover every setting in the record, and both fields should be held to their maximum lengths. A whole-file reading should tell of the same refused lines and cut values, in the same order, as its lines do, and a value told as cut must really be too long for its field.

The target rests on one idea: reading BUSYHOUR.CTL as a whole must give what its lines give when applied one by one. To compare the two results, `describe` flattens a `Settings` record into a string, and the last checks compare the two strings. The comparison is therefore only as good as the list of members written out by hand in `describe`.

That list is incomplete. Its comment promises every setting, but the text loop goes from `s.logs.mail` to `s.opusCommand` without `s.htmlPath`, and `s.drives` appears nowhere in the function. `Settings` has both members: one string for the directory of the web pages and an array of 26 strings for the drive letters. If the block reading lost a mapping that the line-by-line pass keeps, the two descriptions would still be equal.

The length checks have the same hole. `checkFields` checks `s.textPath` against `field::kTextPath` and goes straight on to the headers, although the settings header also declares `field::kHtmlPath` (79) and `field::kDrive` (128). That header says every text field is cut to its maximum length when stored, so the two missing checks only state a rule the program already sets for itself.

I could add the two members to `describe`, but the next setting would then be forgotten in the same way. `Settings` already declares a defaulted `operator==`, and so do its nested `Colours`, `Logs` and `Glyphs`. Comparing `settings == oneByOne` directly covers every member, including ones added later, so `describe` can go entirely. Nothing it compared is lost, because each string, character, flag and enum it wrote out is a member that the defaulted operator compares. The NUL separators are no longer needed either, since no texts are joined.

`describe` had one possible advantage: a readable text of the settings. The target never prints it, though. `FUZZ_CHECK` reports the file, the line and the condition, and the fuzzer keeps the input, so the direct comparison gives up nothing in practice.

The third gap is about cut values. `applyControlLine` takes an optional `CutReport*`, and the line-by-line pass calls it without one. The whole-file reading goes through `readControlFile` with a `StringReporter`, and the expected transcript holds complaints only. A reader that told of a cut twice, forgot it or gave the wrong length would pass this target unnoticed, although a sysop who checks the control file relies on that information.

`readControlLines` is the right entry point for this, because it takes a `ControlFileReport`, which receives both refused lines and cut values. I add a second reading of the same file into a fresh record, `listened`, with a recorder called `heard`. I keep the `readControlFile` reading as well: it is the path a real run takes, and the transcript check at the end depends on its reporter. Replacing one reading with the other would trade one kind of coverage for another.

The recorder keeps one list of `Told` entries instead of separate lists for complaints and cuts. With two lists, a reader that told a cut from line 5 before a complaint from line 3 would still pass; with one list the order counts. Each entry holds whether the line was refused, the setting or the complaint text, the whole value and the length kept. `ValueCut` itself has no equality operator, so a small struct with a defaulted one is the simplest way to compare entries field by field.

On the line-by-line side, `applyControlLine(oneByOne, line, &expected)` lets the same recorder type collect the cuts directly. A refused line comes back as a return value instead, so the loop passes that complaint to `expected.unknownCommand` before it goes to the console. If a line ever produced both, the cut would be recorded first, because it is told during the call. The whole-file reader probably applies its lines through the same function, so its order should agree.

Take a line that gives TEXTPATH a value of 100 characters. Today 79 characters are stored, the check `79 <= 79` passes, both descriptions agree, and nobody asks whether the cut was told. With the recorder, both lists should hold an entry with `refused` false, the name TEXTPATH, the full 100 characters and 79 as the length kept. The check inside `valueCut` compares 100 with 79 and passes. If the whole-file reading failed to tell of it, `heard` would have one entry fewer than `expected`, and the comparison would fail.

Now suppose a fault stored a web page path of 90 characters whole. Under the present lines no check looks at `htmlPath`, and since both passes would store the same 90 characters, even a complete comparison would not help. The new check evaluates `90 <= 79`, which is false, and the input is kept as a crash. This is why the length checks and the comparison are both needed: the comparison finds disagreement between the two passes, and the length checks find a mistake that both make.

At the boundary, a value of exactly 79 characters for a 79-character field is stored whole, so telling it as cut would be wrong. That is why `valueCut` requires `cut.value.size() > cut.field` and not `>=`. It also requires a non-empty `what`, since a cut that names no setting is no use to anyone. I do not look up the stored value behind each cut, because that would need a table from setting names to members, which is the kind of hand-kept list I am getting rid of. An empty file should leave both lists empty and all three records at their defaults.

The seed inputs worth having are a DRIVE line, a value exactly as long as its field, one a character longer, and a refused line between two lines whose values are cut. The last one pins the order. The cost is a second read of a small file per input, which is acceptable because the scratch directory prefers a RAM disk. The new checks rest on what the headers promise, so a failure would mean either the code or its stated contract is wrong. The opening comment also has to mention the second reading, and `<string_view>` and `<vector>` should be included directly now that the recorder uses both.

@@ -1,11 +1,15 @@
 // BUSYHOUR.CTL as the sysop may have left it: any bytes at all. The whole
 // file is read the way a run reads it, a block at a time, and must give the
 // settings and complaints that its lines give when applied one by one; every
-// text setting must stay within its field.
+// text setting must stay within its field. Read a second time with everything
+// it tells recorded, the file must also tell of the same values stored cut as
+// its lines do, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console_reporter.h"
 #include "config/control_file.h"
@@ -26,6 +30,8 @@
   FUZZ_CHECK(s.logs.mail.size() <= field::kMailLog);
   FUZZ_CHECK(s.logs.opus.size() <= field::kOpusLogPath);
   FUZZ_CHECK(s.textPath.size() <= field::kTextPath);
+  FUZZ_CHECK(s.htmlPath.size() <= field::kHtmlPath);
+  for (const std::string& drive : s.drives) FUZZ_CHECK(drive.size() <= field::kDrive);
   FUZZ_CHECK(s.header.size() <= field::kHeader);
   FUZZ_CHECK(s.mailHeader.size() <= field::kHeader);
   FUZZ_CHECK(s.define.size() <= field::kDefine);
@@ -50,32 +56,34 @@
   FUZZ_CHECK(static_cast<int>(s.mailSystem) <= 2);
 }
 
-// Every setting, as one text, so that two records can be compared.
-std::string describe(const Settings& s) {
-  std::string out;
-  for (const std::string* text :
-       {&s.logs.mail, &s.logs.opus, &s.textPath, &s.header, &s.mailHeader, &s.define, &s.ibmDefine, &s.avg,
-        &s.colours.highlight, &s.colours.normal, &s.colours.callerBars, &s.colours.mailerBars, &s.logs.binkStartText,
-        &s.logs.binkEndText, &s.logs.opusStartText, &s.logs.opusEndText, &s.opusWait, &s.opusCommand}) {
-    out += *text;
-    // The NUL marks where a text ends. Without it "AB" followed by "C" would read the same as "A"
-    // followed by "BC", and two different settings could compare equal.
-    out += '\0';
+// One thing told while control lines are applied: a line refused, with its complaint in `what`, or
+// a value stored cut, with the setting's name, the whole value and the length kept.
+struct Told {
+  bool refused = false;
+  std::string what;
+  std::string value;
+  std::size_t kept = 0;
+  bool operator==(const Told&) const = default;
+};
+
+// Keeps refused lines and cut values in one list, so that their order counts when a reading of the
+// whole file is compared with its lines applied one by one.
+class ToldRecorder final : public ControlFileReport {
+ public:
+  void unknownCommand(std::string_view complaint) override {
+    told_.push_back(Told{true, std::string(complaint), {}, 0});
   }
-  for (char c :
-       {s.logs.binkStart,    s.logs.binkEnd,       s.logs.opusStart,     s.logs.opusEnd,       s.glyphs.ascCharCLo,
-        s.glyphs.ascCharCHi, s.glyphs.ascCharMLo,  s.glyphs.ascCharMHi,  s.glyphs.ascCharMdl,  s.glyphs.ascCharAvg,
-        s.glyphs.ibmCharCLo, s.glyphs.ibmCharCHi,  s.glyphs.ibmCharCaLo, s.glyphs.ibmCharCaHi, s.glyphs.ibmCharMLo,
-        s.glyphs.ibmCharMHi, s.glyphs.ibmCharMaLo, s.glyphs.ibmCharMaHi, s.glyphs.ibmCharMdl,  s.glyphs.ibmCharAvg}) {
-    // One character for each marker and glyph, in a fixed order, so these need no separator.
-    out += c;
+  void valueCut(const ValueCut& cut) override {
+    FUZZ_CHECK(!cut.what.empty());
+    // A value that just fills its field is stored whole, so only a longer one may be told as cut.
+    FUZZ_CHECK(cut.value.size() > cut.field);
+    told_.push_back(Told{false, cut.what, cut.value, cut.field});
   }
-  for (bool b : {s.debug, s.mail, s.mailChart, s.glyphs.mailChartCallerCells, s.glyphs.ibmAscii, s.glyphs.ibmAnsi})
-    out += b ? '1' : '0';
-  out += static_cast<char>('0' + static_cast<int>(s.bbsSystem));
-  out += static_cast<char>('0' + static_cast<int>(s.mailSystem));
-  return out;
-}
+  const std::vector<Told>& told() const { return told_; }
+
+ private:
+  std::vector<Told> told_;
+};
 
 }  // namespace
 
@@ -94,8 +102,15 @@
   FUZZ_CHECK(!readControlFile(settings, reporter));
   checkFields(settings);
 
+  // The same file again, with everything it tells recorded: the run's reporter shows the
+  // complaints but says nothing of a value stored cut.
+  Settings listened;
+  ToldRecorder heard;
+  FUZZ_CHECK(readControlLines(listened, heard).code == 0);
+
   // The same lines applied one by one, with the complaints they make.
   Settings oneByOne;
+  ToldRecorder expected;
   platform::StringSink complaints;
   platform::Console complaintConsole(complaints, platform::Console::Rendering::Transcript);
   // The expected transcript is built by hand. The colours 12 and 14 are set even when no line is
@@ -106,7 +121,9 @@
     FUZZ_CHECK(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
     // oneByOne is carried from line to line, so a setting given twice ends as the file's order
     // leaves it.
-    if (std::optional<std::string> complaint = applyControlLine(oneByOne, line)) {
+    if (std::optional<std::string> complaint = applyControlLine(oneByOne, line, &expected)) {
+      // Cuts reach the recorder during the call; a complaint is returned and has to be handed on.
+      expected.unknownCommand(*complaint);
       complaintConsole.bell();
       complaintConsole.writeLine(*complaint);
     }
@@ -123,7 +140,10 @@
   complaintConsole.setColor(14);
   // Finish the console before complaints.text is compared below.
   complaintConsole.finish();
-  FUZZ_CHECK(describe(settings) == describe(oneByOne));
+  // The records' own comparison takes in every setting, one added later included.
+  FUZZ_CHECK(settings == oneByOne);
+  FUZZ_CHECK(listened == oneByOne);
+  FUZZ_CHECK(heard.told() == expected.told());
   FUZZ_CHECK(reporter.text() == complaints.text);
   return 0;
 }
